When a result goes through a temporary scratch file, the last partial chunk of it is written to that file only after the caller's stream has been resized. If the temporary disk is full at that moment, the call fails and the stream has already been cut or grown, although the interface promises that it keeps its content on failure. A scratch file that ends early is also copied as if it were whole, and the call reports success. Failure to finish the scratch file must leave the stream's content alone, and a short scratch file must be an error.

The contract for both in-place operations is that the stream keeps its content when an error is raised, and the C interface repeats this for the case where a scratch file fails. `InPlace` tries to honour it by building the result in a `TScratch` and calling `CopyTo` only after `AWork` has returned. That works only if the scratch is really complete when `CopyTo` starts, and in file mode it is not.

The cause is the order of steps in `CopyTo`. It resizes the stream to `FSize`, seeks back to 0, and only then, when `FFd` is in use, calls `Flush` to write the bytes still waiting in `FData`. That write goes to the temporary disk and can fail like any other, for example when the disk is full. The `lseek` on the scratch file sits behind the resize as well. So two steps that concern only the scratch are taken at a point where their failure costs the caller data.

Take a 4 MiB stream whose deflated form is 100,000 bytes, with 65,536 of them in the scratch file and 34,464 still in `FData`. Under the present lines the stream is first cut to 100,000 bytes, then `Flush` fails and "Stream write failed" is raised. The caller is told that nothing happened, yet 4,094,304 bytes of the original are gone. With the new lines the same failure raises the same message, but the stream still has its 4 MiB because it has not been resized yet.

The read loop has a related weakness. It stops as soon as `read` returns 0 and never compares what it copied with `FSize`. If the file held just the first 65,536 of those 100,000 bytes, the loop would write them and leave normally, and the stream would have the right size with a tail that was never written. A missing part of the result has to be an error, and it is best found before the stream is changed. With the new lines the size from `fstat`, 65,536, differs from `FSize`, so "Stream read failed" is raised while the stream is intact.

I therefore give `TScratch` a `Seal` step that `InPlace` calls between the work and `CopyTo`. In file mode it flushes the pending bytes, checks the file's size against `FSize`, and rewinds the file. In memory mode it returns at once, since there is nothing to write out. Simply moving `Flush` to the top of `CopyTo` would also cure the first problem, but a separate step states the rule plainly at the call site: everything that can go wrong with finishing the scratch happens before the stream is touched. `CopyTo` then relies on `FData` being free as a read buffer, which `Flush` guarantees by setting `FUsed` to 0.

The loop in `CopyTo` now counts down from `FSize` and treats an early end as a read failure. After the size check this should hardly ever trigger, but it means the copy cannot end quietly with bytes missing. Each read asks for at most what is left, so it also never writes past the size the stream was given. An empty result in file mode still works: the size check compares 0 with 0 and the loop does not run.

This does not make the copy itself reversible. If the stream's own `Write` fails halfway, or the scratch file cannot be read back during the copy, the old content is already partly replaced, and undoing that would need a second copy of the original. I leave that alone and keep the comments to what the code does. The exception type and the message texts stay as they are, and the calls made on the stream keep their order, so callers that succeed today notice no difference.

A test can provoke the first case by limiting the process's file size to 65,536 bytes with `SIGXFSZ` ignored, then compressing a stream larger than 3 MiB whose result lies between 65,536 and 131,072 bytes. It should expect an `EStreamError` and then compare the stream's size and bytes with the original. A round trip through the scratch file with a result that is not a multiple of 64 KiB should pin the ordinary path, including the last partial chunk.

@@ -142,7 +142,21 @@
     }
   }
 
-  // Replaces the stream's content with the scratch's.
+  // Completes the scratch: with a file in use, the last partial chunk is written out, the file is
+  // checked to hold the whole result, and it is rewound for CopyTo. It must run before CopyTo, so
+  // that a full temporary disk is noticed while the stream is still untouched.
+  void Seal() {
+    if (FFd < 0)
+      return;
+    Flush();
+    struct stat info{};
+    if (::fstat(FFd, &info) != 0 || info.st_size != FSize)
+      RaiseStreamError("read");
+    if (::lseek(FFd, 0, SEEK_SET) != 0)
+      RaiseStreamError("seek");
+  }
+
+  // Replaces the stream's content with the scratch's, which Seal has completed.
   void CopyTo(const SquashStream& AStream) {
     if (AStream.Seek(AStream.Context, 0, SEEK_SET) != 0)
       RaiseStreamError("seek");
@@ -157,20 +171,17 @@
       WriteAll(AStream, FData, FUsed);
       return;
     }
-    // The last partial chunk is still in FData. Once it is written out, FData is free to serve as
-    // the read buffer below.
-    Flush();
-    if (::lseek(FFd, 0, SEEK_SET) != 0)
-      RaiseStreamError("seek");
-    for (;;) {
-      ssize_t n = ::read(FFd, FData, ChunkSize);
+    // Seal has written out what FData held, so it is free to serve as the read buffer.
+    int64_t left = FSize;
+    while (left > 0) {
+      ssize_t n = ::read(FFd, FData, static_cast<std::size_t>(std::min<int64_t>(left, ChunkSize)));
       if (n < 0 && errno == EINTR)
         continue;
-      if (n < 0)
+      // An early end is a failure too, since the stream would lack the rest of the result.
+      if (n <= 0)
         RaiseStreamError("read");
-      if (n == 0)
-        break;
       WriteAll(AStream, FData, static_cast<std::size_t>(n));
+      left -= n;
     }
   }
 
@@ -201,7 +212,7 @@
   }
 
   void SpillToFile() {
-    // From here on FFd tells Space, Commit and CopyTo that FData is only a write buffer.
+    // From here on FFd tells Space, Commit, Seal and CopyTo that FData is only a buffer.
     FFd = CreateScratchFile(FPath);
     if (FCapacity < ChunkSize)
       Grow(ChunkSize);
@@ -426,8 +437,8 @@
   }
 }
 
-// Runs AWork from the stream's content into a scratch. If AWork raises, CopyTo is not reached and
-// nothing has been written to the stream.
+// Runs AWork from the stream's content into a scratch. If AWork or Seal raises, CopyTo is not
+// reached and nothing has been written to the stream.
 template <typename TWork>
 void InPlace(const SquashStream& AStream, TWork AWork) {
   if (AStream.Read == nullptr || AStream.Write == nullptr || AStream.Seek == nullptr || AStream.SetSize == nullptr)
@@ -447,6 +458,8 @@
     TInput input(AStream, size);
     AWork(input, scratch);
   }
+  // The last step that can fail on the scratch's account before the stream is resized.
+  scratch.Seal();
   scratch.CopyTo(AStream);
   // The caller finds the stream positioned at the start of the new content.
   AStream.Seek(AStream.Context, 0, SEEK_SET);
